Tidy the camera tests, which repeat themselves and hide intent. A bare `false` passed when a camera is made is the only sign that it is untagged. The round-trip test writes the camera's position three times and attaches the window size by hand to just some of its checks, so a failure in the others does not say which size it came from. The backend test spells out the same width and height comparison twice. Make the intent readable at the call and have every failure in the window-size loop name its size. Keep all existing checks, expected values and tolerances.

The fixture makes cameras through `MakeCamera`, which takes a name and a `bool main` that defaults to true. The flag decides one thing, namely whether the object gets the `MainCamera` tag before the component is added. At the call site it reads `MakeCamera("Other", false)`, and nothing there says what is false. A reader could take it for a disabled or inactive camera, which matters in a test about tagged, disabled and inactive cameras.

I split that flag into two functions. `MakeCamera` keeps its name and its default argument and now always tags, so calls that pass no flag mean what they meant before. `MakeUntaggedCamera` takes a required name, creates the object and adds the component. A new `GameObject` starts with the tag "Untagged", so leaving the tag alone is enough. An enum in place of the `bool` would also read well, but it would keep a branch inside the helper for the sake of one call.

The order inside `MakeCamera` has to stay as it is. Its comment says the tag goes on before the component so that the camera finds it in place from the start, and adding the component to an active object probably registers the camera at once. I therefore keep `SetTag` ahead of `AddComponent` and keep the comment. The untagged variant has no such ordering to respect.

The round-trip test has a different problem. It loops over three window sizes and streams `s.w << "x" << s.h` into two of its checks, the ones on `back.x` and `back.y`. The checks on `pixelsPerUnit`, on the three components of `mid` and on `back.z` do not carry the size. Suppose the depth came back wrong at 333x777 only. The present lines would print the two z values and the tolerance, with no hint that the window was 333x777. The same point is tried at 720x1280 and 1920x1080, so the values alone do not settle it.

A `SCOPED_TRACE` at the top of the size loop answers that for the whole body. In the same imagined failure the output would carry a trace line reading 333x777, and so would a failure of the scale or of the middle of the screen. The macro belongs to googletest, which the fixture already brings in, so no include is needed. Streaming the size into each remaining check would also work, but it would repeat the same text five more times and leave the next added check open to the same omission.

With the trace in place, the body of the inner loop no longer needs the size and can become `ExpectRoundTrip`, which takes the camera and a world point. It makes the trip to the screen and back and compares x, y and z with the same 1e-3 tolerance as now. The trace still applies inside the helper, because googletest attaches active traces to failures raised in called functions. The comment about the depth moves with the code. I word it for any world z, since the helper does not know that the camera stands at z = -10.

The camera's position is also written out three times in that test: in `SetPosition`, in the list of points and in the lookup of the middle. These must agree, because the checks on `mid` only make sense when the point looked up is the one the camera stands over. I name it once as a `Vector2` called `centre`. `Vector3` converts implicitly from `Vector2` with z = 0, so `centre` can stand directly in the `points` array and in the call to `WorldToScreenPoint`, giving the same (3.5, -2.25, 0) as today.

The values stay what they are. At 333x777 the scale is 777 / 20 = 38.85, and the middle is expected at (166.5, 388.5) with a depth of 10. For the world point (-7.1, 12.4, 0), the way out gives an x of about -10.6 * 38.85 + 166.5, roughly -245.3, and the way back must land within 1e-3 of -7.1. Both forms of the test ask exactly this. I leave the checks on `mid` with `EXPECT_FLOAT_EQ`, because folding them into the looser 1e-3 comparison would weaken them.

The backend test compares `Screen::width()` and `Screen::height()` as a pair, once after attaching and once after detaching. `ExpectScreenSize` says that in one line each time. The cost is that a failure points at a line in the helper instead of the test. That is acceptable here, because the expected values, 1024 by 600 against the reference size, tell the two calls apart.

No new test is needed, since nothing about the camera changes and the existing cases already pin the behaviour. What I have to watch is that each comparison survives with its strictness intact. The opening comment of the file names `MakeCamera` as the way the tests build cameras, which would no longer be the whole story, so it mentions the untagged variant too.

@@ -1,9 +1,9 @@
 /*
  * Checks how screen pixels map to world points and which camera counts as the main one. The tests
- * build cameras through MakeCamera and work against the static Screen size, which TearDown resets
- * so that a size set by one test does not reach the next. The expected numbers follow from a view
- * 20 units tall: pixels per unit is the screen height over 20, and the camera's position falls on
- * the middle of the screen.
+ * build cameras through MakeCamera, or MakeUntaggedCamera for one without the main tag, and work
+ * against the static Screen size, which TearDown resets so that a size set by one test does not
+ * reach the next. The expected numbers follow from a view 20 units tall: pixels per unit is the
+ * screen height over 20, and the camera's position falls on the middle of the screen.
  */
 #include "support/EngineFixture.h"
 
@@ -19,12 +19,30 @@
 class CameraTest : public EngineFixture {
 protected:
     void TearDown() override { Screen::Reset(); }
-    Camera* MakeCamera(const char* name = "Main Camera", bool main = true) {
+    // A camera tagged as a main one.
+    Camera* MakeCamera(const char* name = "Main Camera") {
         auto* go = GameObject::Create(name);
         // The tag goes on before the component is added, so the camera finds it in place from the
         // start.
-        if (main) go->SetTag("MainCamera");
+        go->SetTag("MainCamera");
         return go->AddComponent<Camera>();
+    }
+    // A camera whose object keeps the default tag.
+    Camera* MakeUntaggedCamera(const char* name) {
+        return GameObject::Create(name)->AddComponent<Camera>();
+    }
+    static void ExpectScreenSize(int width, int height) {
+        EXPECT_EQ(Screen::width(), width);
+        EXPECT_EQ(Screen::height(), height);
+    }
+    // Takes a world point to the screen and back, and expects to end where it began.
+    static void ExpectRoundTrip(const Camera* cam, Vector3 world) {
+        // The z of the screen point carries the depth, which is what lets the way back restore
+        // the world z.
+        Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world));
+        EXPECT_NEAR(back.x, world.x, 1e-3f);
+        EXPECT_NEAR(back.y, world.y, 1e-3f);
+        EXPECT_NEAR(back.z, world.z, 1e-3f);
     }
 };
 
@@ -40,27 +58,23 @@
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripAtSeveralWindowSizes) {
     Camera* cam = MakeCamera();
-    cam->transform()->SetPosition({3.5f, -2.25f, -10});
+    // The point of the plane z = 0 that the camera stands over.
+    const Vector2 centre(3.5f, -2.25f);
+    cam->transform()->SetPosition({centre.x, centre.y, -10});
     // 333x777 gives 38.85 pixels per unit, so the round trip is also tried at a scale that is not
     // a whole number.
     const struct { int w, h; } sizes[] = {{720, 1280}, {1920, 1080}, {333, 777}};
-    const Vector3 points[] = {{0, 0, 0}, {3.5f, -2.25f, 0}, {-7.1f, 12.4f, 0}, {100, -40, 0}};
+    const Vector3 points[] = {{0, 0, 0}, centre, {-7.1f, 12.4f, 0}, {100, -40, 0}};
     for (auto s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << "x" << s.h);
         Screen::SetSize(s.w, s.h);
         EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), static_cast<float>(s.h) / 20);
         // The camera's own position is the middle of the screen.
-        Vector3 mid = cam->WorldToScreenPoint({3.5f, -2.25f, 0});
+        Vector3 mid = cam->WorldToScreenPoint(centre);
         EXPECT_FLOAT_EQ(mid.x, s.w / 2.0f);
         EXPECT_FLOAT_EQ(mid.y, s.h / 2.0f);
         EXPECT_FLOAT_EQ(mid.z, 10) << "distance in front of the camera";
-        for (Vector3 p : points) {
-            // The z of the screen point carries the depth, which is what lets the way back restore
-            // z = 0 from a camera at z = -10.
-            Vector3 back = cam->ScreenToWorldPoint(cam->WorldToScreenPoint(p));
-            EXPECT_NEAR(back.x, p.x, 1e-3f) << s.w << "x" << s.h;
-            EXPECT_NEAR(back.y, p.y, 1e-3f) << s.w << "x" << s.h;
-            EXPECT_NEAR(back.z, p.z, 1e-3f);
-        }
+        for (Vector3 p : points) ExpectRoundTrip(cam, p);
     }
 }
 
@@ -82,7 +96,7 @@
 
 TEST_F(CameraTest, MainPrefersTheTaggedCameraAndForgetsDisabledOnes) {
     EXPECT_EQ(Camera::main(), nullptr);
-    Camera* other = MakeCamera("Other", false);
+    Camera* other = MakeUntaggedCamera("Other");
     EXPECT_EQ(Camera::main(), other) << "any enabled camera serves when none is tagged";
     Camera* main = MakeCamera();
     EXPECT_EQ(Camera::main(), main);
@@ -112,14 +126,12 @@
 
 TEST_F(CameraTest, AttachedBackendSetsTheScreenSizeAndDetachingRestoresTheReference) {
     RenderService::Current().Attach(std::make_unique<NullRenderer>(1024, 600));
-    EXPECT_EQ(Screen::width(), 1024);
-    EXPECT_EQ(Screen::height(), 600);
+    ExpectScreenSize(1024, 600);
     Camera* cam = MakeCamera();
     // 600 / 20 = 30: the scale follows the backend's height, not the reference height.
     EXPECT_FLOAT_EQ(cam->pixelsPerUnit(), 30);
     RenderService::Current().Detach();
-    EXPECT_EQ(Screen::width(), Screen::kReferenceWidth);
-    EXPECT_EQ(Screen::height(), Screen::kReferenceHeight);
+    ExpectScreenSize(Screen::kReferenceWidth, Screen::kReferenceHeight);
 }
 
 }  // namespace
